The year-end picture in the render catalogue fills its year and month boxes from today's date, so the same sample books give a different picture each month. It should show the sample books' own period, so that pictures stay comparable between runs.

The year-end entry constructs YearEndCarryForwardWindow on the fixture's context and shows its form straight away. Nothing sets a period in between, and the comment above the entry says the boxes show today's year and month. That default suits an operator who opens the window in the running program. It does not suit a catalogue picture, because a render folder is laid out with a fixed random seed precisely so that every picture of a name comes out the same from run to run. Here the clock gets into the picture although the books do not change.

The fixture already holds a year and a month as text, meant for period boxes, so I use those instead of a new constant. I put the work in a method of RenderedBalances beside the one that prepares the opening-balance window. It builds the window, fills 编辑框1 with year and 编辑框2 with month, and returns the window. The entry then only shows the form and hands over its handle. Changing the window's own default would be wrong, since the program needs the current period there.

For example, rendered in March 2026 the boxes read 2026 and 3 today, and in April 2026 they read 2026 and 4. If the fixture holds 2024 and 12, the boxes read 2024 and 12 in both months.

The boxes are filled before Show, so the form first appears with the sample period. The launch action still calls OpenYearEndCarryForwardWindow on the same context, so a window opened that way keeps today's period and its permission check, and the comment has to say so. A test should build the year-end entry and check that both boxes hold the period of the sample's opening rows. I still have to check that setting the text of these boxes triggers nothing else in the window; probably it does not, since the carry-forward runs only from its button.

@@ -72,6 +72,15 @@
     window->ShowGridRow();
     return *window;
   }
+
+  // The carry-forward window with the sample's period in its boxes. The window itself fills them
+  // with today's year and month, which would make the picture change with the date.
+  accounts::YearEndCarryForwardWindow& OpenYearEnd() {
+    yearEnd = std::make_unique<accounts::YearEndCarryForwardWindow>(context);
+    yearEnd->Form().Get<forms::Edit>("编辑框1")->SetText(year);
+    yearEnd->Form().Get<forms::Edit>("编辑框2")->SetText(month);
+    return *yearEnd;
+  }
 };
 
 }  // namespace
@@ -113,14 +122,14 @@
                            [rendered] { accounts::OpenOpeningBalanceWindow(rendered->context, {}); }};
   });
   // The window is built directly, not through OpenYearEndCarryForwardWindow, so the MayRunNow
-  // check is skipped for the picture; its boxes show today's year and month, and the reopen action
-  // does go through that check.
+  // check is skipped for the picture; its boxes show the sample's period. The reopen action does
+  // go through that check, and its window shows today's year and month.
   win::RegisterRenderable("year-end", "年末余额结转窗口", [] {
     auto rendered = std::make_shared<RenderedBalances>();
-    rendered->yearEnd = std::make_unique<accounts::YearEndCarryForwardWindow>(rendered->context);
-    rendered->yearEnd->Form().Show();
+    accounts::YearEndCarryForwardWindow& w = rendered->OpenYearEnd();
+    w.Form().Show();
     // The account summary's 年末结转 opens it modally.
-    return win::Renderable{rendered->yearEnd->Handle(), rendered,
+    return win::Renderable{w.Handle(), rendered,
                            [rendered] { accounts::OpenYearEndCarryForwardWindow(rendered->context); }};
   });
 }
